The direction marker test only tries courses due north, east, south and west. A marker that turned in quarter steps would therefore pass, although real travel mostly runs between those points. Cover the four diagonal courses too, holding the arrow to the same standard.

The data rows give the courses 0, 90, 180 and 270, and the loop over `towards` probes the picture in the same four fixed directions. The two sets match, so the test works for these rows, but it says nothing about a marker that rounds its rotation to the nearest quarter turn. The position manager reports its heading in whole degrees, so a course such as 45 is ordinary input.

Adding the rows alone is not enough. With course 45 the present loop looks towards 0, 90, 180 and 270, so 45 is never among the directions it can report, even when the marker is drawn correctly. One way out is a fixed list of eight directions, but then a straight course would also be probed 45 degrees to either side of the tip. Whether the arrow's body stays clear of those points depends on its shape, which the present probes do not establish. I prefer to probe relative to the course: straight ahead and at 90, 180 and 270 degrees from it. The probes then meet the arrow at the same places of its shape whichever way it points.

For course 45 the new loop probes 45, 135, 225 and 315, and the arrow should be found at 45 only. For course 315 the sums pass a full turn, so they are taken modulo 360, which gives 315, 45, 135 and 225. This keeps the directions in the same range as the courses, so a hit ahead can be compared with the course as text.

The straight courses keep their coverage: 270 now probes 270, 0, 90 and 180, the same four directions as before in another order. The one visible difference for them is that the text collected in `probes` starts with the course's own direction. The comment above the loop has to say where the probes lie, since they now turn with the course. The probe distance and the colour test need no change, because a rotation about the centre keeps distances from it.

@@ -614,6 +614,12 @@
         QTest::newRow("east") << 90;
         QTest::newRow("south") << 180;
         QTest::newRow("west") << 270;
+        // Between them too: a marker turning by quarters only would pass the
+        // four courses above.
+        QTest::newRow("northeast") << 45;
+        QTest::newRow("southeast") << 135;
+        QTest::newRow("southwest") << 225;
+        QTest::newRow("northwest") << 315;
     }
 
     void theMarkerSitsOnThePositionAndPointsAlongTheCourse()
@@ -654,11 +660,14 @@
         const double size = m_settings->directionMarkerIconSize();
         // The arrow points up in its picture, its tip half its size above the
         // middle; behind the middle it is cut in, and it is narrow near the
-        // tip. Probes a third of its size from the position's centre find it
-        // towards the course only.
+        // tip. Probes a third of its size from the position's centre, ahead
+        // on the course, to both sides of it and behind, find it towards the
+        // course only. They turn with the course, so that they meet the same
+        // places of the arrow whichever way it points.
         QStringList probes;
         QStringList arrowAt;
-        for (const int towards : {0, 90, 180, 270}) {
+        for (const int fromCourse : {0, 90, 180, 270}) {
+            const int towards = (course + fromCourse) % 360;
             const bool arrow = arrowTowards(shot, centre, towards, size * 0.3);
             probes << QStringLiteral("%1°: %2").arg(towards).arg(arrow ? "arrow" : "no arrow");
             if (arrow)
